The journal picture tool hides its failures. If a simulated record or stray file cannot be written, the journal is not read in time, or the wave-optics work is missing from the filter, it carries on and may save wrong pictures as if all were well. If the window does not open, the attempt is not found or a picture cannot be saved, it gives no reason. It should say on stderr what went wrong, exit with a non-zero code, and take its temporary journal folder back out of the settings however the run ends. A successful run should keep its pictures, count line and exit code.

This tool builds a temporary journal, opens the teacher's view on it and saves three pictures for review. Its only verdict on the pictures is the last line of main, which returns 0 when saved is 3. That verdict counts picture files and says nothing about what is in them. Several steps before it can fail in a way that still leaves three files on disk, and for a review tool a wrong picture reported as good is worse than no picture.

The first group of such steps prepares the data. The QTemporaryDir is used without asking isValid, and the result of writeRecordFile is dropped for the simulated class and for the attempt with own numbers, although that function returns false when it could not write. The open of Thumbs.db is ignored, the half-written JSON file is skipped silently if it does not open, and the result of mkpath is dropped. A full temporary disk therefore gives a journal with fewer records or fewer stray files, and the first two pictures are still saved from it.

The second group concerns the window. waitUntilRead returns whether the reload is shown, and that result is ignored, so after 60000 ms the tool would photograph a window that is still reading. The dateFrom and workFilter controls are dereferenced straight from findChild, so renaming one of those object names in the window would crash the tool with no hint of the cause.

The work filter is the most deceptive case. The index from findText goes straight into setCurrentIndex. Suppose the combo box does not offer "Задачи: волновая оптика": findText gives -1, setCurrentIndex(-1) clears the selection, and journalview.png is saved without the work it is meant to show. If the other two pictures succeed, saved is 3 and the exit code is 0. With a check on the index, the same input prints that the work filter does not offer that work and returns 1 before journalview.png is taken.

The other failures do reach exit code 1, but silently. When openJournal returns nothing, main returns 1 without a word. When the pupil's row is not in the table, or the double click produces no JournalItems dialog, the count is simply one short. When the output folder cannot be written, say screens/ without write permission, all three saves fail and the tool prints "0 pictures in screens" without naming a file. After the change each failed save prints its path on stderr, and the count line and the exit code 1 still follow.

I want one small function that prints a reason to stderr and returns 1, so a failing step in main can report and leave in a single statement. Exceptions would be foreign to this code, which works with return values, and qWarning depends on the message handler and its formatting. A plain fprintf matches the printf the tool already uses and keeps errors apart from the count line on stdout.

Not every failure should end the run. A missing record, an unread journal or a missing control makes every later picture doubtful, so those return at once. A picture that cannot be saved says nothing about the next one, so save reports it and carries on, and the final comparison with 3 decides the exit code as it does today. Someone whose output folder holds one read-only old picture still gets the other two.

More early returns make cleanup matter more. The journal folder setting is written before the window opens and removed only near the end of main, so today's return on a missing window leaves a setting that points at a temporary folder about to be deleted. Repeating the removal before each return would be easy to get wrong, so I use qScopeGuard directly after the setting is written. Returns before that point have nothing to take back.

The window needs the same treatment, because it is deleted by hand on the last path only. Holding it in a std::unique_ptr covers every return, and memory is already included. Locals are destroyed in reverse order, so the window goes first, then the setting is removed, then the temporary folder disappears. This differs slightly from today, when the setting is removed just before the window is deleted. I expect that to be harmless, because the window's destructor probably has no reason to read the folder setting, but it is worth a look in the window's source.

I look up the three controls together, before the first picture. A missing records table then stops the run with a message that lists the three object names, whereas today the loop is skipped and the result is two pictures and an unexplained failure. The save lambda also takes the widget to grab, so the answers dialog goes through the same event processing and the same error report as the main window, and the second copy of that code disappears.

The stray files need some care. A write to a QFile is buffered, so a successful write call does not prove that the bytes reached the disk; I check flush as well before closing the half-written file. Thumbs.db stays empty as before, but it becomes a named object so that errorString can be reported. QPixmap::save returns only a bool, so the message for a picture can name the path but not the system's reason.

There is no obvious unit test for a main like this, but a few runs would pin the behaviour down. A normal run should leave three pictures, print the same count line and return 0 with nothing from this tool's own reporting on stderr. A run into an unwritable folder should name three paths and return 1. A temporary change of the work title passed to findText should end with the filter message, and afterwards the journal folder key should be absent from the settings.

@@ -26,6 +26,7 @@
 #include <QTableView>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,6 +37,13 @@
 #include "screentool.h"
 
 using namespace lucheved;
+
+// Says on stderr what went wrong; returns the exit code of a run that failed.
+static int fail(const QString &why)
+{
+    std::fprintf(stderr, "journal_screens: %s\n", qPrintable(why));
+    return 1;
+}
 
 int main(int argc, char *argv[])
 {
@@ -49,15 +57,24 @@
     auto &platform = static_cast<ScriptedPlatform &>(Platform::install(std::make_unique<ScriptedPlatform>()));
     platform.date = today;
     QTemporaryDir journal;
-    for (const JournalRecord &r : simulatedClass(200, today, 5))
-        writeRecordFile(journal.path(), r);
+    if (!journal.isValid())
+        return fail(QStringLiteral("no temporary folder for the journal: %1").arg(journal.errorString()));
+    for (const JournalRecord &r : simulatedClass(200, today, 5)) {
+        if (!writeRecordFile(journal.path(), r))
+            return fail(QStringLiteral("a record of %1 cannot be written into %2").arg(r.pupil, journal.path()));
+    }
     // A few files that are not records, as a shared folder collects them.
-    QFile(journal.filePath(QStringLiteral("Thumbs.db"))).open(QIODevice::WriteOnly);
+    QFile thumbs(journal.filePath(QStringLiteral("Thumbs.db")));
+    if (!thumbs.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("%1 cannot be written: %2").arg(thumbs.fileName(), thumbs.errorString()));
+    thumbs.close();
     QFile half(journal.filePath(QStringLiteral("20261218-101500-000_kab12-pc4_812_3.json")));
-    if (half.open(QIODevice::WriteOnly))
-        half.write("{\"program\": \"Лучевед\", \"work\": \"Тест");
+    if (!half.open(QIODevice::WriteOnly)
+        || half.write("{\"program\": \"Лучевед\", \"work\": \"Тест") < 0 || !half.flush())
+        return fail(QStringLiteral("%1 cannot be written: %2").arg(half.fileName(), half.errorString()));
     half.close();
-    QDir(journal.path()).mkpath(QStringLiteral("снимки"));
+    if (!QDir(journal.path()).mkpath(QStringLiteral("снимки")))
+        return fail(QStringLiteral("no snapshot folder can be made in %1").arg(journal.path()));
     // An attempt with the pupil's own numbers, one problem wrong and the extra problem right.
     JournalRecord own;
     own.program = QStringLiteral("Лучевед");
@@ -76,45 +93,57 @@
     }
     own.mark = 5;
     own.errors = 1;
-    writeRecordFile(journal.path(), own);
+    if (!writeRecordFile(journal.path(), own))
+        return fail(QStringLiteral("a record of %1 cannot be written into %2").arg(own.pupil, journal.path()));
     QSettings().setValue(QLatin1String(kJournalFolderKey), journal.path());
+    // The temporary folder goes with this run, so the setting does too, however the run ends.
+    const auto forgetFolder = qScopeGuard([] { QSettings().remove(QLatin1String(kJournalFolderKey)); });
 
     platform.answers << QString::number(masterCode());
-    JournalWindow *w = openJournal(nullptr);
+    const std::unique_ptr<JournalWindow> w(openJournal(nullptr));
     if (!w)
-        return 1;
-    w->waitUntilRead(60000);
+        return fail(QStringLiteral("the journal window did not open: the master code was not accepted"));
+    if (!w->waitUntilRead(60000))
+        return fail(QStringLiteral("the journal in %1 was not read within 60 s").arg(journal.path()));
     w->resize(1264, 980);
     w->move(8, 8);
-    w->findChild<QDateEdit *>(QStringLiteral("dateFrom"))->setDate(today.addDays(-6));
+    auto *from = w->findChild<QDateEdit *>(QStringLiteral("dateFrom"));
+    auto *work = w->findChild<QComboBox *>(QStringLiteral("workFilter"));
+    auto *table = w->findChild<QTableView *>(QStringLiteral("records"));
+    if (!from || !work || !table)
+        return fail(QStringLiteral("the journal window lacks one of dateFrom, workFilter, records"));
+    from->setDate(today.addDays(-6));
     int saved = 0;
-    auto save = [&](const char *file) {
+    // A picture that cannot be saved is reported; the others are still made.
+    auto save = [&](QWidget *shown, const char *file) {
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
-        if (w->grab().save(folder.filePath(QString::fromLatin1(file))))
+        const QString path = folder.filePath(QString::fromLatin1(file));
+        if (shown->grab().save(path))
             ++saved;
+        else
+            fail(QStringLiteral("%1 cannot be saved").arg(path));
     };
-    save("journalview-all.png");
-    auto *work = w->findChild<QComboBox *>(QStringLiteral("workFilter"));
-    work->setCurrentIndex(work->findText(QStringLiteral("Задачи: волновая оптика")));
-    save("journalview.png");
+    save(w.get(), "journalview-all.png");
+    const int waveOptics = work->findText(own.work);
+    if (waveOptics < 0)
+        return fail(QStringLiteral("the work filter does not offer \"%1\"").arg(own.work));
+    work->setCurrentIndex(waveOptics);
+    save(w.get(), "journalview.png");
     // The attempt with own numbers, opened as the teacher does: a double click on its row.
-    auto *table = w->findChild<QTableView *>(QStringLiteral("records"));
-    for (int row = 0; table && row < table->model()->rowCount(); ++row) {
+    QModelIndex attempt;
+    for (int row = 0; !attempt.isValid() && row < table->model()->rowCount(); ++row) {
         const QModelIndex index = table->model()->index(row, ColumnPupil);
-        if (index.data().toString() != own.pupil)
-            continue;
-        emit table->doubleClicked(index);
-        if (auto *dialog = w->findChild<QDialog *>(QStringLiteral("JournalItems"))) {
-            for (int i = 0; i < 5; ++i)
-                QApplication::processEvents();
-            if (dialog->grab().save(folder.filePath(QStringLiteral("journalview-numbers.png"))))
-                ++saved;
-        }
-        break;
+        if (index.data().toString() == own.pupil)
+            attempt = index;
     }
-    QSettings().remove(QLatin1String(kJournalFolderKey));
+    if (!attempt.isValid())
+        return fail(QStringLiteral("the table shows no attempt of %1").arg(own.pupil));
+    emit table->doubleClicked(attempt);
+    auto *dialog = w->findChild<QDialog *>(QStringLiteral("JournalItems"));
+    if (!dialog)
+        return fail(QStringLiteral("a double click on the attempt of %1 opened no answers").arg(own.pupil));
+    save(dialog, "journalview-numbers.png");
     std::printf("%d pictures in %s\n", saved, qPrintable(folder.path()));
-    delete w;
     return saved == 3 ? 0 : 1;
 }
